The grandstand built by `buildTribune` is four unbroken rows of seats from one side to the other. Nothing shows how the spectators reach the upper rows, and the crowd is spread over the full width, so the stand looks like a block with people set on it. Give it a stepped concrete aisle up the middle, with handrails on both sides, and keep spectators out of it. The rest of the crowd should stay exactly where it is today, and the overall size of the stand should not change, because the scene is laid out around it.

Today each row in `buildTribune` is one box that spans the stand from `-halfWidth` to `halfWidth`, and its top is one `rowRise` above the row in front. The only way up is therefore a full `rowRise` at a time, over the seats themselves. The crowd loop then fills each row from one side to the other with no gap for people to walk through. The need is for a visible route between the rows, which takes both new geometry and a change to the crowd.

I put the aisle in the middle of the stand, centred on x = 0 and 0.5 m wide. A spectator's body is 0.16 m wide, so that is ample at this scale. On every row the aisle gets a concrete landing that covers the row's front face and its seat. On every row except the last, a block half a `rowRise` high stands on the back half of the landing and leads to the next row. The last row has only the back wall behind it, so a step there would lead nowhere.

The other obvious construction is to split each row's box into a left and a right part and build the stairs in the gap. That doubles the seat boxes and changes geometry that is fine as it is. Laying the aisle over the existing rows is simpler, and it matches how this model is already built, since the row boxes overlap one another towards the back. The one danger is coplanar faces, which flicker when two materials share a plane. I avoid that by letting the landings stand 0.01 m proud of the seat and of the front face. The half step includes the same 0.01 m in its height, so the two rises from one landing to the next are equal.

The back wall needs the same care. It is 0.08 m thick and its rear face lies at `halfDepth`, which is also where the rows end. If the last landing ran the full `rowDepth`, its rear face would lie in that plane too. Each landing therefore stops one wall thickness short of its row's back edge. On the last row that is exactly the front of the wall, and on the other rows the half step covers the remaining strip. Because the wall and the aisle must agree on the thickness, I give it a single name that both use.

For the handrails, a sloping bar would be the natural shape, but `Mesh` offers axis-aligned boxes, level beams, and vertical cylinders and cones. I could assemble a sloping bar from quads, but that is a lot of code for a detail seen from the track. Instead, each row gets a short level rail on two posts at each side of the aisle, so the rails climb in steps with the rows. They are 0.2 m high, a little below the 0.22 m body of a spectator standing on the same seat level.

The crowd is the delicate part. All spectators come from one `seed`, and an occupied place consumes three random values while an empty one consumes only the first. If I skipped the aisle places before drawing, the sequence would shift and everyone generated afterwards could change shirt, move or disappear. So I let an aisle place make its usual draws and leave the figure out only after `jitter` has been drawn. The remaining spectators then keep their positions and colours.

With the present loop, x starts at -1.95 and advances by 0.42, so two places in each row lie near the middle, at about x = -0.27 and x = 0.15. Today an occupied place at 0.15 with zero jitter produces a body from 0.07 to 0.23, which would stand in the middle of the stairs. A body reaches at most 0.14 m from its place: 0.08 m of half width plus 0.06 m of jitter. The new condition compares `std::abs(x)` with 0.25 + 0.14 = 0.39, so both of these places are left out, which is at most eight spectators over the four rows.

The next places outwards are about -0.69 and 0.57. Both exceed 0.39 in magnitude, so they are kept. At worst the body at 0.57 begins at 0.43, while the outer side of the rail is at 0.27, so nobody touches it. I test the nominal place and not `x + jitter`, because then the same columns are cleared in every row and the result does not depend on a random value.

The outer bounds stay the same. The foremost new face is 0.01 m in front of `-halfDepth`, while the roof already overhangs the front by 0.2 m, and everything else lies between the plinth and the roof. I also reuse the materials `tribune_concrete` and `tribune_frame`, so the model gains no material. Their colours are now needed in two places each, so I name them once to prevent them from drifting apart.

A test should pin down that the bounds of the mesh from `buildTribune` are unchanged and that no triangle in a `crowd_` group comes within 0.25 m of x = 0. It is also worth checking that each remaining crowd triangle matches one in the present model, because that would catch a change in the order of the random draws. If any check counts the triangles of this model exactly, it would need a new figure, so that still has to be confirmed.

@@ -23,6 +23,16 @@
 // Everything must leave this much headroom over the road (metres above its surface).
 constexpr float kHeadroom = 1.2f;
 
+// The tribune's back wall, and the aisle that climbs through the middle of its rows (metres).
+constexpr float kTribuneWallDepth = 0.08f;
+constexpr float kAisleHalfWidth = 0.25f;
+constexpr float kAisleRailHeight = 0.2f;
+// The farthest a spectator reaches sideways from their place: half a body plus the largest jitter.
+constexpr float kSpectatorReach = 0.14f;
+
+const glm::vec3 kTribuneConcrete{0.60f, 0.60f, 0.58f};
+const glm::vec3 kTribuneFrame{0.25f, 0.25f, 0.28f};
+
 uint32_t nextRandom(uint32_t& state)
 {
     state = state * 1664525u + 1013904223u;
@@ -30,6 +40,37 @@
 }
 
 float random01(uint32_t& state) { return static_cast<float>(nextRandom(state) & 0xffff) / 65535.0f; }
+
+// Concrete steps with handrails up the middle of the tribune's rows, the first of which begins at
+// z = `front` and rises from `deck`.
+void addAisle(Mesh& mesh, float deck, float front, int rows, float rowDepth, float rowRise)
+{
+    // The steps stand a little proud of the rows, so that no two faces share a plane and flicker.
+    const float proud = 0.01f;
+    const float bar = 0.04f;
+    for (int r = 0; r < rows; ++r) {
+        const float z0 = front + rowDepth * static_cast<float>(r), z1 = z0 + rowDepth;
+        const float seat = deck + rowRise * static_cast<float>(r + 1);
+        const float back = z1 - kTribuneWallDepth; // on the last row the wall begins here
+        mesh.useMaterial("tribune_concrete", kTribuneConcrete);
+        mesh.addBox({-kAisleHalfWidth, seat - rowRise, z0 - proud}, {kAisleHalfWidth, seat + proud, back});
+        if (r + 1 < rows) {
+            // A half step up to the next row.
+            mesh.addBox({-kAisleHalfWidth, seat, z0 + rowDepth * 0.5f},
+                        {kAisleHalfWidth, seat + rowRise * 0.5f + proud, z1});
+        }
+        // A level rail on two posts at each side.
+        mesh.useMaterial("tribune_frame", kTribuneFrame);
+        const float railBottom = seat + kAisleRailHeight - bar;
+        for (float side : {-1.0f, 1.0f}) {
+            const float x0 = side * kAisleHalfWidth - bar * 0.5f, x1 = x0 + bar;
+            for (float z : {z0 + bar, back - bar}) {
+                mesh.addBox({x0, seat, z}, {x1, railBottom, z + bar});
+            }
+            mesh.addBox({x0, railBottom, z0 + bar}, {x1, railBottom + bar, back});
+        }
+    }
+}
 
 } // namespace
 
@@ -104,8 +145,8 @@
     const float halfWidth = 2.2f;
     const float halfDepth = 1.2f;
     // A concrete plinth out of the mire up to road level, then four rows of seats rising to the back
-    // (+Z); the stand faces -Z.
-    mesh.useMaterial("tribune_concrete", {0.60f, 0.60f, 0.58f});
+    // (+Z) with an aisle up the middle; the stand faces -Z.
+    mesh.useMaterial("tribune_concrete", kTribuneConcrete);
     mesh.addBox({-halfWidth, ground, -halfDepth}, {halfWidth, deck, halfDepth});
     const int rows = 4;
     const float rowDepth = 2.0f * halfDepth / static_cast<float>(rows);
@@ -116,10 +157,11 @@
         mesh.addBox({-halfWidth, deck, -halfDepth + rowDepth * static_cast<float>(r)},
                     {halfWidth, deck + rowRise * static_cast<float>(r + 1), halfDepth});
     }
+    addAisle(mesh, deck, -halfDepth, rows, rowDepth, rowRise);
     // Back wall and a roof on posts.
     const float roof = deck + 2.0f;
-    mesh.useMaterial("tribune_frame", {0.25f, 0.25f, 0.28f});
-    mesh.addBox({-halfWidth, deck, halfDepth - 0.08f}, {halfWidth, roof, halfDepth});
+    mesh.useMaterial("tribune_frame", kTribuneFrame);
+    mesh.addBox({-halfWidth, deck, halfDepth - kTribuneWallDepth}, {halfWidth, roof, halfDepth});
     for (float x : {-halfWidth + 0.05f, halfWidth - 0.05f}) {
         mesh.addBox({x - 0.05f, deck, -halfDepth}, {x + 0.05f, roof, -halfDepth + 0.1f});
     }
@@ -134,11 +176,15 @@
         const float seat = deck + rowRise * static_cast<float>(r + 1);
         const float z = -halfDepth + rowDepth * (static_cast<float>(r) + 0.55f);
         for (float x = -halfWidth + 0.25f; x < halfWidth - 0.2f; x += 0.42f) {
+            const bool inAisle = std::abs(x) < kAisleHalfWidth + kSpectatorReach;
             if (random01(seed) < 0.25f) {
                 continue; // an empty seat
             }
             const size_t shirt = nextRandom(seed) % 5;
             const float jitter = (random01(seed) - 0.5f) * 0.12f;
+            if (inAisle) {
+                continue; // left out only after its draws, so that the aisle does not reshuffle the others
+            }
             mesh.useMaterial(shirtNames[shirt], shirts[shirt]);
             mesh.addBox({x + jitter - 0.08f, seat, z - 0.06f}, {x + jitter + 0.08f, seat + 0.22f, z + 0.06f});
             mesh.useMaterial("crowd_skin", {0.85f, 0.65f, 0.50f});
